The host tests cover clicks on a control, double clicks and timer ticks, but none of them sends a key or clicks the window's background, and none opens a box. Those inputs take the same path into the core, and a mistake there would go unnoticed.

Please cover background clicks, mouse-down handlers, navigation keys and typed characters. Also cover the refresh of the main window after a key, and the pause of the timers while a handler has a box open. The disabled-window test should also show that keys and background clicks stay out. The existing checks must stay.

The opening comment of this test states what it is for: a handler run from one window refreshes all of them, and clicks, double clicks and timer ticks reach the core through the host. Keys are missing from that sentence, and the list of test slots has no case for them either. A window record also has FormClick, FormKeyDown and FormKeyPress, and all three go through the same host, so the present tests exercise only part of that path.

The disabled-window case shows the gap in miniature. It sets e.enabled to false, refreshes, clicks Bouton and checks that clics is still 0. That proves one kind of input is stopped. The record says that no input reaches a disabled window, so a key or a background click that slipped through would break that promise while this test still passed.

The first thing I need is a way to see what arrives at the window itself. The record TEssai already carries its controls and a 5 ms timer, so it is the natural place for a small journal: a count of background clicks, the list of TTouche values received, and the characters typed. A method, NoterEntrees, installs the three handlers that fill it. I keep it separate from the constructor so that the cases that do not care about this input go on running with a record that has no such handlers.

The alternative is to write three lambdas and three local variables in each test that needs them. At least three cases use them, counting the disabled one, and the copies would soon differ. I also considered calling TransmettreTouche directly, but that would skip the window's own event handling, which is exactly where Tab is taken away from Qt's focus chain. Sending real events with QTest covers both.

For the background I click the surface at (250, 180). The record is 300 by 200, and that point lies clear of the three controls. The journal must then hold one background click. Next I click Bouton, which has a click handler, and Image, which has none. The record's documentation says that inert controls keep their clicks, so the count must remain 1 after both, while Bouton's own counter reaches 1.

The same case is a good place for surEnfoncer, which is documented as running on mouse down. I use separate press and release events on Image. After the press the counter must be 1, and after the release it must still be 1. A host that ran this handler on release would fail at the first check, and one that ran it on both would fail at the second. A plain mouseClick could not tell a handler run on press from one run on release.

Keys need two situations, because FormKeyDown answers whether the key was of use. The journal has a flag, utile, that gives this answer. With utile true, I send Left, Tab, Backtab and Space. The list must be Gauche, Tab, TabArriere, Espace in that order, and the typed text must stay empty, since a key that was taken must not also arrive as a character.

With utile false, the same Space key gives a different result: Espace is offered to FormKeyDown first, then a space character goes on to FormKeyPress. Left is offered too, but it is no character and so it must leave the text alone. Typing 7 afterwards makes the text a space followed by 7, and the key list still holds only Espace and Gauche, because a digit has no value in TTouche. This pins down the order of the two handlers as well as the filter between them.

I leave Tab out of the second situation on purpose. When the record declines it, the window may either let Qt move the focus or swallow the key, and the declarations do not settle which. A check there would fix a behaviour that nobody has stated. Enter and Escape are left out for a similar reason: it still has to be checked whether they count as plain characters.

The first half of the opening sentence, that a handler refreshes every window, should hold for keys too. After the key checks I replace FormKeyPress with a handler that hides PanelLancement in the main window, type 7 once more, and expect the main window's widget to be hidden at once. The French button has to be pressed first so that the main window is open, and I check that the panel is visible before the key, otherwise the last check would prove nothing.

The box case follows the real use: a handler opens a Hote::Boite and lets the event loop run. Inside Bouton's click handler I hold a box for 30 ms while the 5 ms timer is active. The timer's handler counts its ticks, changes the caption to Autre and stops the timer. If the pause were broken, the count would probably be 1 and the title Autre by the end of the wait. With the pause working, the count is 0 and the title is still Essai when the box closes.

Once the handler has returned, the timer must come back to life, so the test waits for the count to reach 1 and then expects the title to be Autre. Without this half, a host that stopped its timers for good would pass. I also open and close a second box within the first and check that BoiteOuverte still answers true. The host counts its boxes, and a plain boolean in its place would fail here. I do not call Rafraichir by hand under the box, because the documentation does not say clearly whether a direct call is held back or only the handlers are.

In the disabled-window case I call NoterEntrees before the first refresh, and after the existing check on clics I send a background click, Left and 7. All three journals must be empty. The closing checks that follow depend on surFermeture and on the visibility flags, and none of the new handlers touches those, so they keep their meaning.

These expectations come from the declarations of the host and of the records, so I still have to run the suite to confirm them on the platform used for the tests. The waits are short: only the box case adds a fixed one, of 30 ms. The opening comment must also change, since it should now name keys and the exception for ticks under a box. The record uses std::string and std::vector directly, so I include their headers rather than count on the fixture for them.

@@ -1,7 +1,10 @@
 // The one host of every window: a handler run from one window refreshes all
-// of them; clicks, double clicks and timer ticks reach the core through it;
-// a frame is hollow and a natural-size image shows its picture's corner.
+// of them; clicks, double clicks, keys and timer ticks reach the core through
+// it, save the ticks while a box is open; a frame is hollow and a
+// natural-size image shows its picture's corner.
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "fixture_hote.h"
 
@@ -12,6 +15,9 @@
 private slots:
     void unHandlerRafraichitToutesLesFenetres();
     void doubleClicEtMinuterie();
+    void clicsSurLeFondEtEnfoncement();
+    void touchesEtCaracteres();
+    void boiteSuspendLesMinuteries();
     void cadreCreuxEtImageNaturelle();
     void fenetreDesactiveeEtFermeture();
     void seulesLesFenetresMontreesSontRafraichies();
@@ -37,6 +43,20 @@
         Minuterie.intervalle = 5;
         minuteries = {&Minuterie};
     }
+
+    // What reached the window itself since NoterEntrees.
+    int fonds = 0;                  // background clicks
+    std::vector<TTouche> touches;   // keys offered to FormKeyDown
+    std::string frappes;            // characters typed
+    bool utile = true;              // what FormKeyDown answers
+    void NoterEntrees() {
+        FormClick = [this](TJeu&) { ++fonds; };
+        FormKeyDown = [this](TJeu&, TTouche t) {
+            touches.push_back(t);
+            return utile;
+        };
+        FormKeyPress = [this](TJeu&, char c) { frappes += c; };
+    }
 };
 }  // namespace
 
@@ -77,6 +97,95 @@
     QTRY_COMPARE(ticks, 1);
     QTest::qWait(30);
     QCOMPARE(ticks, 1);   // the handler stopped it
+}
+
+void TestHote::clicsSurLeFondEtEnfoncement() {
+    test::BancHote b;
+    TEssai e;
+    qt::TfrmFenetre w(*b.hote, e);
+    e.visible = true;
+    e.NoterEntrees();
+    int clics = 0, enfonces = 0;
+    e.Bouton.surClic = [&](TJeu&) { ++clics; };
+    b.hote->Rafraichir();
+    QTest::mouseClick(w.surface(), Qt::LeftButton, {}, QPoint(250, 180));
+    QCOMPARE(e.fonds, 1);
+    // A control keeps its clicks, with a handler or without one.
+    QTest::mouseClick(w.Widget("Bouton"), Qt::LeftButton);
+    QTest::mouseClick(w.Widget("Image"), Qt::LeftButton);
+    QCOMPARE(clics, 1);
+    QCOMPARE(e.fonds, 1);
+    // Mouse down: at the press, and not again at the release.
+    e.Image.surEnfoncer = [&](TJeu&) { ++enfonces; };
+    b.hote->Rafraichir();
+    QTest::mousePress(w.Widget("Image"), Qt::LeftButton);
+    QCOMPARE(enfonces, 1);
+    QTest::mouseRelease(w.Widget("Image"), Qt::LeftButton);
+    QCOMPARE(enfonces, 1);
+}
+
+void TestHote::touchesEtCaracteres() {
+    test::BancHote b;
+    b.Francais();
+    TEssai e;
+    qt::TfrmFenetre w(*b.hote, e);
+    e.visible = true;
+    e.NoterEntrees();
+    b.hote->Rafraichir();
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}) QTest::keyClick(&w, k);
+    const std::vector<TTouche> prises{TTouche::Gauche, TTouche::Tab, TTouche::TabArriere, TTouche::Espace};
+    QVERIFY(e.touches == prises);
+    QVERIFY(e.frappes.empty());
+    // Of no use to FormKeyDown: only a key that is a character goes on.
+    e.utile = false;
+    e.touches.clear();
+    QTest::keyClick(&w, Qt::Key_Space);
+    QTest::keyClick(&w, Qt::Key_Left);
+    QTest::keyClick(&w, '7');
+    const std::vector<TTouche> refusees{TTouche::Espace, TTouche::Gauche};
+    QVERIFY(e.touches == refusees);
+    QCOMPARE(e.frappes, std::string(" 7"));
+    // A key refreshes the other windows as a click does.
+    auto* lancement = b.principale->Widget("PanelLancement");
+    QVERIFY(lancement->isVisible());
+    e.FormKeyPress = [](TJeu& j, char) { j.fenetre.PanelLancement.visible = false; };
+    QTest::keyClick(&w, '7');
+    QVERIFY(!lancement->isVisible());
+}
+
+// No tick reaches the core while a handler has a box open; the timer
+// resumes once the last box is closed.
+void TestHote::boiteSuspendLesMinuteries() {
+    test::BancHote b;
+    TEssai e;
+    qt::TfrmFenetre w(*b.hote, e);
+    e.visible = true;
+    e.caption = "Essai";
+    int ticks = 0, pendant = -1;
+    bool ouverte = false;
+    QString titre;
+    e.Minuterie.surTick = [&](TJeu&) {
+        ++ticks;
+        e.caption = "Autre";
+        e.Minuterie.Arreter();
+    };
+    e.Bouton.surClic = [&](TJeu&) {
+        const qt::Hote::Boite boite(b.hote);
+        { const qt::Hote::Boite seconde(b.hote); }
+        ouverte = b.hote->BoiteOuverte();   // the first one still is
+        QTest::qWait(30);
+        pendant = ticks;
+        titre = w.windowTitle();
+    };
+    e.Minuterie.Demarrer();
+    b.hote->Rafraichir();
+    QTest::mouseClick(w.Widget("Bouton"), Qt::LeftButton);
+    QVERIFY(ouverte);
+    QCOMPARE(pendant, 0);
+    QCOMPARE(titre, QString("Essai"));
+    QVERIFY(!b.hote->BoiteOuverte());
+    QTRY_COMPARE(ticks, 1);
+    QCOMPARE(w.windowTitle(), QString("Autre"));
 }
 
 void TestHote::cadreCreuxEtImageNaturelle() {
@@ -109,6 +218,7 @@
     e.visible = true;
     int clics = 0;
     e.Bouton.surClic = [&](TJeu&) { ++clics; };
+    e.NoterEntrees();
     b.jeu.fenetre.enabled = false;
     b.hote->Rafraichir();
     QVERIFY(!b.principale->isEnabled());
@@ -116,6 +226,12 @@
     b.hote->Rafraichir();
     QTest::mouseClick(w.Widget("Bouton"), Qt::LeftButton);
     QCOMPARE(clics, 0);
+    QTest::mouseClick(w.surface(), Qt::LeftButton, {}, QPoint(250, 180));
+    QTest::keyClick(&w, Qt::Key_Left);
+    QTest::keyClick(&w, '7');
+    QCOMPARE(e.fonds, 0);
+    QVERIFY(e.touches.empty());
+    QVERIFY(e.frappes.empty());
     // Closed by the window manager: the record follows.
     bool fermee = false;
     e.surFermeture = [&](TJeu&) {
